The extraction safety tests run their hostile archives through real extraction, but not through test mode, the run that only reads and checks entries. A test run is meant to write nothing, and these archives are the likeliest to break that promise, so it should be pinned down here.

Run the existing hostile names, link entries and links already in the destination in test mode too. The whole folder tree, archive included, must come out unchanged. Where extraction succeeds, the test run must succeed as well, and links already in the destination must raise no overwrite question. The existing extraction checks stay as strict as they are.

The opening comment of this test file promises one thing: nothing may be written outside the destination folder. That is the right promise for an extraction. The engine has a second way of running, though, because RunOptions carries testMode and ExtractJob describes that flag as reading and checking every entry while writing nothing. For a test run the promise is stronger, since even the destination itself must stay as it was.

The present hostileNames body shows the gap. It crafts a.zip from one hostile entry and ok.txt, then loops over one and two workers. What varies between the passes is the number of workers, not the kind of run. The list of slots likewise holds nothing devoted to a test run. If test mode followed an ordinary write path for an odd name or a link, these tests would probably not notice.

The data for the missing cases already exists. The rows of hostileNames, linkEntries and existingLinks describe the awkward archives, and a test run should take exactly those. So I give each new test a _data function that calls the existing one. A row that someone adds later for extraction then reaches the test run too, and no second table has to be kept in step with the first.

The crafting steps are less easy to share, because they sit inside the test bodies. In hostileNames they replace @ROOT@ in the name, guard against inserting an empty name into a row that has only raw bytes, and build the localname patch. Copying that into another test would duplicate the one subtle part, namely the contains check before the assignment through operator[]. I move these steps into craftHostile, which takes the row by value and returns what craft returns, so the caller can still wrap it in QVERIFY.

The same reasoning applies to the setup of existingLinks, which makes keep/dir, writes keep/victim, makes dest and links from dest into keep. This becomes linkIntoKeep. QVERIFY only returns from the function in which it stands, so inside a helper it would not stop the calling test. The helper therefore returns false when victim cannot be opened, and otherwise returns the result of QFile::link. The test verifies that value, so both failures still end it.

To compare the state before and after, I use snapshot from the test helpers rather than allPaths. allPaths gives only names, so a file rewritten under its own name would pass unseen. snapshot is documented as giving kind, permission bits, time and contents or link target for each path below a folder. Taking it over the whole temporary folder covers a.zip, dest and keep in one comparison, so the outside helper is not needed here.

Each new test makes dest before it takes the first snapshot. ExtractJob says that a missing destination is created, and I do not know for certain whether this also happens in test mode. Making the folder beforehand keeps that question out of these tests, which are about entries and links. It also gives a wrongly written entry a real folder to land in, where the comparison reveals it.

The result code needs more care. Extraction reports a code such as NameOutside for a refused name, but nothing I know of states whether a test run reports the same refusal or finds the entry sound because it is never placed. I therefore compare the code only when the row expects 0 from extraction. An entry that can be read and written without complaint can surely be read without complaint, so 0 is the one value that follows. The comment above the new tests says this, so that nobody takes the condition for an oversight.

Take a hostile entry named ../evil.txt in a temporary folder /tmp/t. With the present lines, the archive is extracted in two passes, and both are ordinary runs. With the new lines, it is additionally read in test mode, with /tmp/t/dest empty beforehand. If the run wrote either /tmp/t/evil.txt or /tmp/t/dest/ok.txt, the second snapshot would hold a path that the first one lacks, and the comparison would fail. The second of those paths is perfectly legitimate after an extraction, which is why checking only for strays outside dest would be too weak here.

Now take linkName victim with an entry of the same name and the data new. linkIntoKeep leaves dest/victim as a link to keep/victim, which holds the text keep. The extraction test starts from the same state as before, because the helper performs the same steps in the same order. In the test run, dest/victim must still be that link and keep/victim must still hold keep. Replacing the link would change its kind, and writing through it would change the contents of keep/victim, so either mistake shows up in the snapshot.

That test also checks that sink.asked is empty. ExtractSink describes confirmOverwrite as asking whether an existing file gives way to the entry, and in a test run nothing gives way, so there is nothing to ask. RecordingSink answers yes by default, so a needless question would otherwise pass unnoticed whenever the run went on to leave the file alone.

I considered putting a test run at the start of each existing test instead. That would be shorter, but a failed comparison there would end the test before its extraction checks ran, and one fault would hide the state of the other. Separate slots report the two kinds of run under their own names. They also leave the order and strictness of the extraction checks as they are.

I do not repeat the loop over worker counts. ExtractJob says that a test run uses at least as many threads as the machine has cores, up to 8, so asking for one or two would usually make no difference. The small testRun helper leaves workers at its default and sets only testMode, which keeps the three tests about the tree and not about the options.

Two comments have to follow the code. The opening one gains the stronger promise for test runs, and the one above hostileNames_data has to say that craftHostile adds ok.txt and that the listing is the one expected after an extraction, since a test run leaves no such listing behind. What the tests pin down in the end is that the tree is identical before and after, that rows which extract cleanly also test cleanly, and that an existing link raises no question.

@@ -1,5 +1,6 @@
 // Hostile entry names, link entries and links already in the destination: nothing may be
-// written outside the destination folder.
+// written outside the destination folder, and a test run over the same archives may not change
+// anything at all.
 #include "Craft.h"
 #include "ExtractHelpers.h"
 
@@ -47,6 +48,43 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return "missing";
     return S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+}
+
+// Writes a.zip into `root` from one row of hostileNames_data, with ok.txt after the hostile entry.
+bool craftHostile(const QString &root, QJsonObject hostile)
+{
+    // Assigning through operator[] adds a missing key, so without this check the "raw" row would
+    // gain an empty "name".
+    if (hostile.contains("name"))
+        hostile["name"] = hostile["name"].toString().replace("@ROOT@", root);
+    QJsonArray patches;
+    if (hostile.contains("localname"))
+        patches.append(QJsonObject{{"op", "localname"}, {"value", hostile["localname"]}});
+    return craft(root + "/a.zip",
+                 QJsonObject{{"entries", QJsonArray{hostile, entry("ok.txt", "ok")}},
+                             {"patches", patches}});
+}
+
+// Fills keep with the file victim and the folder dir, and links from dest to the one of them that
+// `linkName` names.
+bool linkIntoKeep(const QString &root, const QString &linkName)
+{
+    QDir(root).mkpath("keep/dir");
+    QFile keepFile(root + "/keep/victim");
+    if (!keepFile.open(QIODevice::WriteOnly))
+        return false;
+    keepFile.write("keep");
+    keepFile.close();
+    QDir(root).mkpath("dest");
+    return QFile::link(root + "/keep/" + linkName, root + "/dest/" + linkName);
+}
+
+// Runs a.zip in test mode, naming the same destination as the extractions do.
+int testRun(const QString &root, RecordingSink &sink)
+{
+    RunOptions options;
+    options.testMode = true;
+    return extractAll(root + "/a.zip", root + "/dest", sink, options);
 }
 
 } // namespace
@@ -63,12 +101,18 @@
     void existingLinks();
     void archiveItself_data();
     void archiveItself();
+    void testRunOverHostileNames_data();
+    void testRunOverHostileNames();
+    void testRunOverLinkEntries_data();
+    void testRunOverLinkEntries();
+    void testRunOverExistingLinks_data();
+    void testRunOverExistingLinks();
     void engineTexts();
 };
 
 // Each row holds one hostile entry, the result code and the full listing expected in the
-// destination. The test adds ok.txt after the hostile entry, so its presence in each listing shows
-// that the run carried on.
+// destination after an extraction. craftHostile adds ok.txt after the hostile entry, so its
+// presence in each listing shows that the run carried on.
 void TestExtractSafety::hostileNames_data()
 {
     QTest::addColumn<QJsonObject>("hostile");
@@ -114,16 +158,7 @@
     QFETCH(QStringList, written);
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    // Assigning through operator[] adds a missing key, so without this check the "raw" row would
-    // gain an empty "name".
-    if (hostile.contains("name"))
-        hostile["name"] = hostile["name"].toString().replace("@ROOT@", root);
-    QJsonArray patches;
-    if (hostile.contains("localname"))
-        patches.append(QJsonObject{{"op", "localname"}, {"value", hostile["localname"]}});
-    QVERIFY(
-        craft(root + "/a.zip", QJsonObject{{"entries", QJsonArray{hostile, entry("ok.txt", "ok")}},
-                                           {"patches", patches}}));
+    QVERIFY(craftHostile(root, hostile));
     for (int workers : {1, 2}) {
         // Clears what the previous pass wrote; otherwise the files left by one worker could
         // satisfy the listing expected from two.
@@ -234,13 +269,7 @@
     QFETCH(int, expected);
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    QDir(root).mkpath("keep/dir");
-    QFile keepFile(root + "/keep/victim");
-    QVERIFY(keepFile.open(QIODevice::WriteOnly));
-    keepFile.write("keep");
-    keepFile.close();
-    QDir(root).mkpath("dest");
-    QVERIFY(QFile::link(root + "/keep/" + linkName, root + "/dest/" + linkName));
+    QVERIFY(linkIntoKeep(root, linkName));
     QVERIFY(craft(root + "/a.zip", QJsonObject{{"entries", QJsonArray{entry(entryName, "new")}}}));
     RecordingSink sink;
     QCOMPARE(extractAll(root + "/a.zip", root + "/dest", sink), expected);
@@ -299,6 +328,81 @@
     QCOMPARE(other.readAll(), QByteArray("b"));
 }
 
+// The three test runs below take the rows of the extraction tests above. A test run only reads, so
+// the whole tree, archive and destination included, must keep its paths, kinds, permissions, times
+// and contents. The result code is compared only where extraction gives 0: an entry that can be
+// written without complaint can also be read without one. Whether a test run reports the refusals
+// of an extraction is left open here.
+void TestExtractSafety::testRunOverHostileNames_data()
+{
+    hostileNames_data();
+}
+
+void TestExtractSafety::testRunOverHostileNames()
+{
+    QFETCH(QJsonObject, hostile);
+    QFETCH(int, expected);
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QVERIFY(craftHostile(root, hostile));
+    // Made before the snapshot, so that the comparison is about the entries and not about who
+    // creates the destination.
+    QDir(root).mkpath("dest");
+    const QMap<QString, QString> before = snapshot(root);
+    RecordingSink sink;
+    const int code = testRun(root, sink);
+    QCOMPARE(snapshot(root), before);
+    if (expected == 0)
+        QCOMPARE(code, 0);
+}
+
+void TestExtractSafety::testRunOverLinkEntries_data()
+{
+    linkEntries_data();
+}
+
+void TestExtractSafety::testRunOverLinkEntries()
+{
+    QFETCH(QJsonArray, entries);
+    QFETCH(int, expected);
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QDir(root).mkpath("dest");
+    QDir(root).mkpath("keep");
+    QVERIFY(craft(root + "/a.zip", QJsonObject{{"entries", entries}}));
+    const QMap<QString, QString> before = snapshot(root);
+    RecordingSink sink;
+    const int code = testRun(root, sink);
+    QCOMPARE(snapshot(root), before);
+    if (expected == 0)
+        QCOMPARE(code, 0);
+}
+
+void TestExtractSafety::testRunOverExistingLinks_data()
+{
+    existingLinks_data();
+}
+
+void TestExtractSafety::testRunOverExistingLinks()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QString, entryName);
+    QFETCH(int, expected);
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QVERIFY(linkIntoKeep(root, linkName));
+    QVERIFY(craft(root + "/a.zip", QJsonObject{{"entries", QJsonArray{entry(entryName, "new")}}}));
+    const QMap<QString, QString> before = snapshot(root);
+    RecordingSink sink;
+    const int code = testRun(root, sink);
+    // Covers the link in dest as well as what it points at in keep.
+    QCOMPARE(snapshot(root), before);
+    // Nothing is going to be replaced, so there is nothing to ask about.
+    QVERIFY(sink.asked.isEmpty());
+    if (expected == 0)
+        QCOMPARE(code, 0);
+}
+
 void TestExtractSafety::engineTexts()
 {
     // The range includes both ends, so a code added within it without a text fails here, and the
